The batch runner needs to know how a step ended: the command is unknown, it is disabled, it ran, or it failed with a reason. The batch step tests do not tell these four endings apart, nor do they look at the mode and step suffix a command sees while it runs. Please cover both. Also check that a disabled command can still be recorded although a run passes it by, and that a failing step in the middle of a run leaves the later step with its own values. The existing checks must stay as they are.

The opening comment says what these tests are about: a parameter command in its four uses, a command without parameters, the batch fields put back, and the table of parameter commands. How a step of a run ends is not on that list. The program does make that distinction. `RunBatchStep` returns a `BatchStepOutcome` of `Unknown`, `Disabled`, `Done` or `Failed`, calls a `BeforeRun` function just before an enabled command runs, and hands a failure's reason back in `Error` without showing it.

The distinction matters because `ExecuteBatchStep` reduces it to a `bool`. An unknown name, a disabled command and a command that throws all come back as `false`. A check on that `bool` would still pass if the runner were told "disabled" for a command that really failed, and the user would then read the wrong thing in the batch log. So the new checks have to go through `RunBatchStep` itself and compare the outcome.

The second gap is in what the stand-in command remembers. `DialogProbe` keeps what its dialog was opened with, and the bound function goes straight into `RunParameterCommand`. The mode and the step suffix in force during the call are therefore only inferred from side effects such as a dialog appearing or a value landing under a suffixed name. I want the command to note both on entry, so that a wrong mode or suffix shows up where it arises.

I let the probe keep a list of starts, each made of the `BatchCommandMode` and the `ActionNumber` at the moment the command begins. `CommandMode` is the function that `RunParameterCommand` itself uses to choose its path, and its documentation tells some commands to ask it beforehand, so asking once more is ordinary use. The entry is a small struct with a defaulted comparison. The headers already use `std::type_identity_t`, so the program is built as C++20 and that is available.

The stand-in also needs two switches: one that disables it and one that makes it fail. The alternative is to bind a fresh function in each test with local variables captured by reference. That is fragile for the enabled state, because an `OnUpdate` function can be called whenever the table brings its records up to date, which might happen while the editor is being taken down and the locals are already gone. Switches in the fixture's probe outlive the test body, so the update function can read them safely.

The failure is thrown right after the start is noted and before the parameters are read. That order is deliberate. A failing step then shows that it was started, yet it has stored nothing, because `RunParameterCommand` writes the values back only once it is reached. With an empty failure text and the default `enabled = true`, the stand-in does its work just as it does now, so tests that use it without touching the switches should see no difference.

For `BeforeRun` a plain counter would show that it was called, but not when. Instead each call notes how many starts there have been so far. One call with the value 0 means it came once and ahead of the command; a value of 1 would mean it came too late. A small fixture helper, `RunStep`, passes that function along, and it leaves switching the run on and off to the caller, so the same helper serves a single step and a run of several.

The four endings fit one table of cases. The unknown name and the disabled stand-in must give no call of `BeforeRun` and no start. The failing and the completed step must each give one call and one start in `Batch` mode with the suffix `[4]`. For the step that fails with "坏了", `Error` must hold that text and the message log must stay empty, since reporting the reason is left to the runner. The completed step logs its own report, "信息：完成", and leaves `Error` empty.

I do not check `Error` for the unknown and the disabled step. The header promises a failure's reason there and says nothing about the other two endings, so an expectation would pin down something nobody has stated. For the same reason I leave the `Checked` argument at `false` and claim nothing about check options; the stand-in is not one, and their handling deserves a command of that kind.

The stored values give a further check in the same table. Nothing has been saved under `LineMax[4]`, so `Stored` answers its default of -99 after the first three cases. The completed step loads the default 15, works with it and saves it back, so `Stored` then answers 15. This separates "the command started" from "the command worked", which the failing case needs. No box may reach the scripted handler, and no undo step may remain.

A disabled command has its own rule on the recording side: `RecordBatchStep` calls the execute function directly, whatever the enabled state. With the stand-in disabled, recording the step `[5]` must still yield the full text with 15, -1 and 0. Running the same step must return `false`, store nothing and leave the document's texts alone. When the switch goes back to enabled and the test does not update the record itself, the next run must work, because running a step brings the record up to date first.

The run of several steps shows the values most clearly. Steps `[1]`, `[2]` and `[3]` are stored with `LineMax` 21, 22 and 23, and the middle one is made to fail. With the present stand-in there is no switch for that, so the same three steps would all do their work and `workedWith` would be 21, 22, 23. With the switch it must be 21, 23, and the first entry's text must be "23". If the failed step left its suffix or its values behind, the third step would not arrive at 23.

The test of the four modes currently ends by checking that the user's `LineMax` is 25 and the step's is 31. I add the sequence of starts after those checks: two recordings, two openings for the defaults, one batch step and two starts by the user. Only the last two carry an empty suffix. That states directly what the stored values imply, and it would also catch an entry point that called the command twice.

None of this needs anything new from the program, since the outcome type, the mode function and the update hook all exist. The present assertions keep their wording and their place. Two comments have to follow the change: the opening one, which lists what the tests cover, and the one above `DialogProbe`, which speaks only of the dialog although the struct now also holds what the command saw and how it is told to behave.

@@ -1,7 +1,8 @@
 // The batch protocol on the editor: a parameter command recorded, given a
 // step's defaults, run as a silent batch step and run by the user; a real
 // command without parameters through the same four entry points; the batch
-// fields put back after every use; the table of parameter commands agreeing
+// fields put back after every use; the ways a step of a run ends told apart;
+// the table of parameter commands agreeing
 // with the action records.
 #include "batch/BatchParams.h"
 #include "core/MsgBox.h"
@@ -45,8 +46,19 @@
     }
 };
 
-// What the stand-in's dialog saw and what the user does in it.
+// What the stand-in and its dialog saw, how the command behaves and what the
+// user does in the dialog.
 struct DialogProbe {
+    // The batch fields as the command found them when it started.
+    struct Start {
+        BatchCommandMode mode;
+        QString number; // the step suffix
+        bool operator==(const Start&) const = default;
+    };
+    std::vector<Start> started;
+    std::vector<std::size_t> announced; // per BeforeRun call: the starts before it
+    bool enabled = true;                // the state the record is updated to
+    QString failure;                    // thrown at the start when not empty
     struct Shown {
         bool setDefaults;
         int lineMax; // the value the dialog was opened with
@@ -76,6 +88,9 @@
         a.Tag = 1;
         ed->Actions.Add(a);
         ed->Actions.Bind(kStandIn, [this] {
+            probe.started.push_back({CommandMode(ed->BatchCtx), ed->BatchCtx.ActionNumber});
+            if (!probe.failure.isEmpty())
+                throw ProgramError(probe.failure);
             LongLineParams params;
             const bool work = RunParameterCommand(
                 ed->BatchCtx, params, [this](LongLineParams& p, bool setDefaults) {
@@ -90,7 +105,7 @@
             doc().SetItem(0, QString::number(params.LineMax));
             MsgBox(ed->Host().MessageOwner(), QStringLiteral("搜索超长行"), MB_OK | MB_ICONINFORMATION,
                    QStringLiteral("完成"), IDYES);
-        });
+        }, [this](Action& record) { record.Enabled = probe.enabled; });
     }
     void TearDown() override
     {
@@ -108,6 +123,12 @@
         doc().Selection.SelectAll();
     }
     int Stored(const QString& Name, int Default = -99) { return RegReadInt(kLongKey, Name, Default); }
+    // One step as the batch runner starts it; the caller switches the run on.
+    BatchStepOutcome RunStep(const QString& Name, const QString& Suffix, QString& Error)
+    {
+        return RunBatchStep(*ed, Name, Suffix, false,
+                            [this] { probe.announced.push_back(probe.started.size()); }, Error);
+    }
     void ExpectFieldsPutBack()
     {
         EXPECT_EQ(ed->BatchCtx.ActionNumber, QString());
@@ -178,6 +199,14 @@
     EXPECT_EQ(probe.workedWith.size(), 2u);
     EXPECT_EQ(Stored(QStringLiteral("LineMax")), 25);
     EXPECT_EQ(Stored(QStringLiteral("LineMax[1]")), 31);
+
+    // Each start above reached the command in its own mode; the user's starts
+    // carried no suffix.
+    using Mode = BatchCommandMode;
+    const std::vector<DialogProbe::Start> started = {
+        {Mode::Record, suffix}, {Mode::SetDefaults, suffix},    {Mode::SetDefaults, suffix},   {Mode::Record, suffix},
+        {Mode::Batch, suffix},  {Mode::Interactive, QString()}, {Mode::Interactive, QString()}};
+    EXPECT_EQ(probe.started, started);
 }
 
 // A step recorded into a command list travels as text: written back into a
@@ -262,6 +291,98 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The runner learns how a step ended: BeforeRun is called once, ahead of a
+// command that starts, and a failure's reason comes back without being shown
+// or logged.
+TEST_F(BatchStepsTest, TheWaysAStepEndsAreToldApart)
+{
+    ScriptedMsgBox boxes;
+    const QString suffix = QStringLiteral("[4]");
+    using Outcome = BatchStepOutcome;
+    struct Case {
+        QString name;
+        bool enabled;
+        QString failure;
+        Outcome outcome;
+        bool starts;
+        QStringList log;
+    };
+    for (const Case& c :
+         {Case{QStringLiteral("Action_TestNoSuchCommand"), true, QString(), Outcome::Unknown, false, {}},
+          Case{kStandIn, false, QString(), Outcome::Disabled, false, {}},
+          Case{kStandIn, true, QStringLiteral("坏了"), Outcome::Failed, true, {}},
+          Case{kStandIn, true, QString(), Outcome::Done, true, {QStringLiteral("信息：完成")}}}) {
+        probe = DialogProbe();
+        probe.enabled = c.enabled;
+        probe.failure = c.failure;
+        QString error;
+        ed->SetBatch(true);
+        EXPECT_EQ(int(RunStep(c.name, suffix, error)), int(c.outcome));
+        ed->SetBatch(false);
+        const std::vector<DialogProbe::Start> started(c.starts ? 1 : 0,
+                                                      DialogProbe::Start{BatchCommandMode::Batch, suffix});
+        EXPECT_EQ(probe.started, started) << int(c.outcome);
+        EXPECT_EQ(probe.announced, std::vector<std::size_t>(started.size(), 0)) << int(c.outcome);
+        if (c.starts) {
+            EXPECT_EQ(error, c.failure);
+        }
+        const bool done = c.outcome == Outcome::Done;
+        EXPECT_EQ(probe.workedWith, std::vector<int>(done ? 1 : 0, 15)) << int(c.outcome);
+        EXPECT_EQ(Stored(QStringLiteral("LineMax[4]")), done ? 15 : -99) << int(c.outcome);
+        EXPECT_EQ(ed->BatchCtx.MsgBoxList, c.log) << int(c.outcome);
+        ExpectFieldsPutBack();
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(ed->Undo.UndoStackList.isEmpty());
+}
+
+// A disabled command can still be recorded into a command list; a run passes
+// it by until its record, brought up to date for the step, is enabled.
+TEST_F(BatchStepsTest, DisabledCommandIsRecordedButNotRun)
+{
+    const QString suffix = QStringLiteral("[5]");
+    const QStringList before = doc().Items();
+    probe.enabled = false;
+    ed->Actions.Update(kStandIn);
+    EXPECT_EQ(RecordBatchStep(*ed, kStandIn, suffix), kLongKey + "\\Ni\tLineMax[5]\t15\\Nb\tAutoCR[5]\t-1\\Nb\tOnlyCn[5]\t0");
+    EXPECT_EQ(probe.started.size(), 1u);
+
+    ed->SetBatch(true);
+    EXPECT_FALSE(ExecuteBatchStep(*ed, kStandIn, suffix));
+    EXPECT_EQ(probe.started.size(), 1u);
+    EXPECT_EQ(Stored(QStringLiteral("LineMax[5]")), -99);
+    EXPECT_EQ(doc().Items(), before);
+    probe.enabled = true;
+    EXPECT_TRUE(ExecuteBatchStep(*ed, kStandIn, suffix));
+    ed->SetBatch(false);
+    EXPECT_EQ(probe.workedWith, std::vector<int>{15});
+    ExpectFieldsPutBack();
+}
+
+// The steps of one run read the values of their own suffixes, also after a
+// step that failed.
+TEST_F(BatchStepsTest, StepsOfOneRunKeepTheirValuesAcrossAFailure)
+{
+    const QStringList suffixes = {QStringLiteral("[1]"), QStringLiteral("[2]"), QStringLiteral("[3]")};
+    for (int i = 0; i < suffixes.size(); ++i) {
+        LongLineParams params;
+        params.LineMax = 21 + i;
+        ASSERT_TRUE(params.Save(suffixes[i]));
+    }
+    QString error;
+    ed->SetBatch(true);
+    EXPECT_EQ(RunStep(kStandIn, suffixes[0], error), BatchStepOutcome::Done);
+    probe.failure = QStringLiteral("坏了");
+    EXPECT_EQ(RunStep(kStandIn, suffixes[1], error), BatchStepOutcome::Failed);
+    probe.failure.clear();
+    EXPECT_EQ(RunStep(kStandIn, suffixes[2], error), BatchStepOutcome::Done);
+    ed->SetBatch(false);
+    EXPECT_EQ(probe.workedWith, (std::vector<int>{21, 23}));
+    EXPECT_EQ(doc().Items().at(0), QStringLiteral("23"));
+    EXPECT_TRUE(probe.shown.empty());
+    ExpectFieldsPutBack();
+}
+
 // The table of parameter commands names exactly the batchable actions whose
 // hints mark a parameter dialog.
 TEST(BatchTable, ParameterCommandsAreTheBatchableActionsWithDialogs)
